The network wait tests cover giving up on a silent host and keeping a slow one, but not what happens afterwards. A wait that is given up could leave something behind that blocks or spoils the same request when it is made again. Please cover this for every kind of wait: after a reply breaks off part-way and is given up, repeating the request to the same host must succeed.

The opening comment of these tests names two behaviours: a wait ends once nothing has moved for 30 s, counted from its last byte, and a wait whose reply trickles is kept. Both concern a single exchange. Neither says anything about the next exchange with the same host, and that is what a user meets when the host recovers and the program asks again.

The risk is real because the parts that wait keep state between requests. RemoteImageCache shares one request between overlapping fetches of one URL. If a stalled fetch stayed registered as pending, a later fetch of that URL would join a request that is already dead and would never be answered. The JSON requests go through a shared HTTP client, so an aborted exchange must not hold up the next one there either. Suppose the cache had that fault. The first fetch would still fail at the limit and a trickling fetch would still succeed, so the two behaviours in the comment would both hold. With the new case, host.requests() would stay at 1, the wait for a second request would run out after 20000 ms, and the test would fail.

I let the first reply break off after its head and one byte of its body, because this leaves the most behind: a parsed head, a declared length and a received fragment. For a two-byte body such as {}, the first reply declares 2 bytes and delivers only the opening brace. The second reply delivers both bytes and must be accepted. Silence straight after the request would be a weaker starting point, since no part of a reply would exist that could leak into the second attempt.

Both attempts have to use one HeldReplyServer. A fresh server would have another port and therefore another URL, so a leftover keyed by address would go unnoticed. The server already supports this: it counts whole requests across connections and writes to the latest connection, so waiting for requests() to reach 2 ensures that the second reply goes to the new exchange. For the give-up itself I reuse expectGivenUpAtTheLimit. It uses fatal assertions inside a helper, which do not stop the calling test, so I check HasFatalFailure() before starting the second attempt. Otherwise a missed give-up would produce confusing follow-on failures.

Each attempt gets its own Outcome. The second must end and be ok, while the first must still be failed after the second has succeeded, because a caller that has been told of a failure should not receive the later answer as well. The clock does not move during the second attempt, so the limit cannot interfere with it. The case runs over every entry of kinds(), so a kind added there later is covered too. The opening comment gains a sentence, since it serves as the summary of what these tests establish.

@@ -5,7 +5,8 @@
 // The download stopped its time-out once its request was sent, so a host that took it and went
 // silent held it for ever; the upload and the pictures gave up after 15 s on the event loop's clock
 // whatever moved. Now each gives up once nothing has moved for 30 s, counted from its last byte,
-// and keeps one that trickles, however long it takes.
+// and keeps one that trickles, however long it takes. One given up leaves nothing in the way of the
+// next: the same request made again to the same host is answered.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -226,4 +227,32 @@
   }
 }
 
+// What a wait given up leaves behind: nothing. The host falls silent part-way through its first
+// reply, then answers the same request made again: the second wait takes the whole reply, and the
+// first, which has failed, hears nothing of it.
+TEST_F(NetworkWaits, EveryWaitGivenUpLeavesTheSameRequestFreeToSucceed) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    HeldReplyServer host;
+    ASSERT_TRUE(host.listening());
+    auto first = std::make_shared<Outcome>();
+    kind.start(*this, host.url(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests() == 1 && progress_->requestSent; }, 20000));
+    host.write(HeldReplyServer::head(200, kind.body.size()) + kind.body.left(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress_->head && progress_->pieces > 0; }, 20000));
+    expectGivenUpAtTheLimit(*first);
+    if (HasFatalFailure()) return;
+
+    // The same host, so that anything kept by its address would show.
+    auto second = std::make_shared<Outcome>();
+    kind.start(*this, host.url(), second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests() == 2 && progress_->requestSent; }, 20000))
+        << "the request made again did not reach the host";
+    host.write(HeldReplyServer::head(200, kind.body.size()) + kind.body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->ended; }, 20000));
+    EXPECT_TRUE(second->ok);
+    EXPECT_FALSE(first->ok) << "the wait given up was answered again";
+  }
+}
+
 }  // namespace
